The service table's tests barely check how slots answer a record whose size field is too small. The registry, memory and synchronization tests here send full-size records, the GART mapping is refused only for its missing flag, and the ROM table revision slot sees a single wrong size. A slot that honoured an undersized record could read past what its caller supplied without failing these tests. Please cover undersized records for the registry, ROM, memory, I/O mapping, synchronization and GART slots, checking that the refusal has no side effect. The miniport itself should not change.

The size field is the first thing a slot can judge a record by. The service table's header says that each record starts with its size, and that a wrong size is answered with MPMM_BAD_REQUEST. The tests should hold the slots to that, and for several slots they do not.

The registry tests build their records with MP_MM_REGISTRY_REQUEST_SIZE and go straight to the interesting result, so neither registry slot sees a short record there. The same holds for the memory and DMA allocations and for the synchronization calls around the run counter, which all use their full size constants. In the GART checks the bad request comes from the missing window flag. Once the flag is set, the mapping answers MPMM_FAILED because there is no multimedia window.

The ROM table test is the exception, because it sets ulSize to 4 and expects a refusal from pfnGetRomTableRevision. That is one value for one slot. With 8-byte pointers the full record is 24 bytes, so a slot that only asked for 8 bytes would refuse 4 and pass, yet would accept 20. The execution slot takes the same record type, and this test does not call it.

I want the same set of sizes for each of these slots: 0, 4, four bytes short and one byte short. Size 0 is a record whose size was never filled in, and 4 covers the size field alone, so the present ROM table check survives as one of the four. The last two sit just under the limit, where a loose comparison would show. A small fixture helper, ShortSizes, computes them from the full constant, so no literal depends on the pointer width.

I leave oversized records out. The header speaks of a wrong size, so they are probably refused as well, but the danger I care about is a slot reading fields that its caller did not supply. A record that claims too few bytes is the case that matters for that.

Status alone is weak evidence, because a slot could do its work first and complain afterwards. Each case therefore starts from a record that is otherwise usable, and where there is an effect to observe, the test looks for it. This also removes doubt about the reason for the refusal: when nothing else is wrong with the record, the size must be the cause.

The registry read shows the difference well. The value MmProbeValue holds 12 bytes and the caller's buffer holds 4. Today the test sends one full record and gets MPMM_TOO_SMALL, a value length of 12 and the bytes 1, 2, 3, 4. With the new cases, a copy of that record with a size of 36 instead of 40 comes first. It must answer MPMM_BAD_REQUEST, leave ulValueLength at 0 and leave the four buffer bytes at 0. The original record then produces the same three results as before, which proves that the value was there to be read all along.

For the write I rely on MmWrittenValue not existing until the test stores it. After each refused write, registry_get must find no such value. The full record then stores 6 bytes, and the later DWORD write stores 4, exactly as the test checks now. The order matters here: after a successful write, the presence of the value would no longer say anything about the refusals.

Both registry tests repeat the same six lines to fill a record, and the short copies need that record as a starting point. I put the filling into a Registry helper in the fixture, next to where Config records are built. It adds MPMMREG_ANSI_NAME itself, because both tests pass an 8-bit name. The decoy in ulValueLength stays in the write test, since it belongs to that test's argument about which field carries the length.

Memory needs two steps. Before the allocation, short records for the nonpaged and DMA kinds must return no address and no physical address, and the I/O mapping slot must not return an address either. After the real allocation, short copies that carry the live address go to the free and unmap slots. Both must refuse, and the 64 bytes must still read 0x5A before the full record frees them. A null address would be a poor probe for these two slots, because it is a fault of its own.

For synchronization the observable effect is the counter. It stands at 5 after four accepted runs and one run whose routine answers FALSE. Four more calls with short records carry Probe::Yes, a routine that would raise the counter and succeed. Each must answer MPMM_BAD_REQUEST, and the counter must still be 5, so a slot that ran the routine before looking at the size would be caught.

The GART cases reuse the record that already has the window flag set. At full size it answers MPMM_FAILED, so with a short size the status has to return to MPMM_BAD_REQUEST, which separates the size check from the missing window. For the unmap I set a chip address of 0x1000 first, because an address of 0 could be rejected for its own sake. The ROM read slot fits beside this: it gets the 300-byte buffer filled with 0xAB, which must come back unchanged with ulReturned at 0.

I do not add a successful ROM read or a successful I/O mapping. Their exact results depend on the ROM image and on how the platform maps the range, which I would have to check separately, and neither says anything about record sizes. The ROM table execution likewise gets refusals only, with a 256-byte parameter area that must stay untouched.

One alternative is a single table-driven test that casts the slots to a common signature and feeds them zeroed records. It would be shorter, but a zeroed record has several faults at once, and the side effects differ from slot to slot. Keeping each case beside the working call for the same slot gives a positive control for the registry, memory allocation and synchronization cases, and a failure message that carries the offending size.

The expected statuses rest on the documented result codes, and only the tests change, so nothing that calls the table notices. The checks that exist today all remain. The ROM table one becomes part of a loop that still includes size 4, and its record no longer needs to be modified in place, because each round builds its own short record.

@@ -60,6 +60,21 @@
     r.ulLength = length;
     return r;
   }
+
+  // A full-size registry record with an 8-bit value name. A read fills the buffer and a write takes
+  // its data from it, so the buffer is passed as const and the cast stays in here.
+  static MP_MM_REGISTRY_REQUEST Registry(ULONG flags, const char* name, const void* buffer, ULONG length) {
+    MP_MM_REGISTRY_REQUEST r{};
+    r.ulSize = MP_MM_REGISTRY_REQUEST_SIZE;
+    r.ulFlags = flags | MPMMREG_ANSI_NAME;
+    r.pvName = const_cast<char*>(name);
+    r.pvBuffer = const_cast<void*>(buffer);
+    r.ulBufferLength = length;
+    return r;
+  }
+  // Sizes that a slot has to refuse for a record of `full` bytes: never filled in, the size field
+  // alone, one dword short and one byte short.
+  static std::vector<ULONG> ShortSizes(ULONG full) { return {0, 4, full - 4, full - 1}; }
 
   static inline mp_test::Rig* booted = nullptr;
   static inline sim::nt::vp::VideoPort* port = nullptr;
@@ -157,6 +172,22 @@
   g.ulFlags = MPMMGART_WINDOW;
   EXPECT_EQ(Table().pfnMapGartRange(ext, &g), MPMM_FAILED) << "the pooled GART has no multimedia window yet";
   EXPECT_EQ(g.ulChipAddress, 0u);
+  // The window flag stays set, so the size alone turns the answer back into a bad request.
+  for (ULONG size : ShortSizes(MP_MM_GART_REQUEST_SIZE)) {
+    MP_MM_GART_REQUEST brief = g;
+    brief.ulSize = size;
+    EXPECT_EQ(Table().pfnMapGartRange(ext, &brief), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(brief.ulChipAddress, 0u) << size;
+    // An unmapping takes the chip address in; 0 would be a fault of its own.
+    brief.ulChipAddress = 0x1000;
+    EXPECT_EQ(Table().pfnUnmapGartRange(ext, &brief), MPMM_BAD_REQUEST) << size;
+  }
+  for (ULONG size : ShortSizes(MP_MM_ROM_REQUEST_SIZE)) {
+    MP_MM_ROM_REQUEST rom{size, 16, buffer.data(), 0, 0};
+    EXPECT_EQ(Table().pfnReadRom(ext, &rom), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(rom.ulReturned, 0u) << size;
+  }
+  EXPECT_EQ(buffer, std::vector<UCHAR>(300, 0xAB)) << "a refused ROM read copies nothing";
 }
 
 TEST_F(MmServices, PartnerConfigurationNeedsASecondFunction) {
@@ -176,12 +207,15 @@
   const std::vector<UCHAR> value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(port->registry_set(adapter, u"MmProbeValue", value));
   UCHAR out[4] = {};
-  MP_MM_REGISTRY_REQUEST r{};
-  r.ulSize = MP_MM_REGISTRY_REQUEST_SIZE;
-  r.ulFlags = MPMMREG_BINARY | MPMMREG_ANSI_NAME;
-  r.pvName = const_cast<char*>("MmProbeValue");
-  r.pvBuffer = out;
-  r.ulBufferLength = sizeof out;
+  MP_MM_REGISTRY_REQUEST r = Registry(MPMMREG_BINARY, "MmProbeValue", out, sizeof out);
+  // The value is there to be read, so only the record's size keeps its bytes out of the buffer.
+  for (ULONG size : ShortSizes(MP_MM_REGISTRY_REQUEST_SIZE)) {
+    MP_MM_REGISTRY_REQUEST brief = r;
+    brief.ulSize = size;
+    EXPECT_EQ(Table().pfnReadRegistry(ext, &brief), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(brief.ulValueLength, 0u) << size;
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 4), std::vector<UCHAR>(4)) << size;
+  }
   // A short buffer still receives the first 4 of the 12 bytes, and the full length is reported so
   // that a caller can retry with enough room.
   EXPECT_EQ(Table().pfnReadRegistry(ext, &r), MPMM_TOO_SMALL);
@@ -192,12 +226,15 @@
 // A write takes its length from +20, where the read request keeps its buffer length; +24 is not read.
 TEST_F(MmServices, RegistryWriteTakesItsLengthFromTheWriteRecord) {
   const UCHAR data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  MP_MM_REGISTRY_REQUEST r{};
-  r.ulSize = MP_MM_REGISTRY_REQUEST_SIZE;
-  r.ulFlags = MPMMREG_BINARY | MPMMREG_ANSI_NAME;
-  r.pvName = const_cast<char*>("MmWrittenValue");
-  r.pvBuffer = const_cast<UCHAR*>(data);
-  r.ulBufferLength = 6;
+  MP_MM_REGISTRY_REQUEST r = Registry(MPMMREG_BINARY, "MmWrittenValue", data, 6);
+  // These come before the first good write: the value must not exist until a full record stores it.
+  for (ULONG size : ShortSizes(MP_MM_REGISTRY_REQUEST_SIZE)) {
+    MP_MM_REGISTRY_REQUEST brief = r;
+    brief.ulSize = size;
+    EXPECT_EQ(Table().pfnWriteRegistry(ext, &brief), MPMM_BAD_REQUEST) << size;
+    std::vector<UCHAR> none;
+    EXPECT_FALSE(port->registry_get(adapter, u"MmWrittenValue", &none)) << size;
+  }
   // A decoy: if this field were taken as the length, the stored value would not be 6 bytes long.
   r.ulValueLength = 0xFFFF;
   ASSERT_EQ(Table().pfnWriteRegistry(ext, &r), MPMM_DONE);
@@ -213,9 +250,34 @@
 
 TEST_F(MmServices, MemoryAndSynchronizationReachThePlatform) {
   MP_MM_MEMORY_REQUEST m{MP_MM_MEMORY_REQUEST_SIZE, MPMMMEM_NONPAGED, nullptr, 0, 0, 64};
+  // A short record gets no memory and no mapping, so none of its addresses is filled in.
+  for (ULONG size : ShortSizes(MP_MM_MEMORY_REQUEST_SIZE)) {
+    for (ULONG kind : {MPMMMEM_NONPAGED, MPMMMEM_DMA}) {
+      MP_MM_MEMORY_REQUEST brief = m;
+      brief.ulSize = size;
+      brief.ulKind = kind;
+      EXPECT_EQ(Table().pfnAllocMemory(ext, &brief), MPMM_BAD_REQUEST) << size << " kind " << kind;
+      EXPECT_EQ(brief.pvAddress, nullptr) << size << " kind " << kind;
+      EXPECT_EQ(brief.ulPhysicalLow | brief.ulPhysicalHigh, 0u) << size << " kind " << kind;
+    }
+    MP_MM_MEMORY_REQUEST mapping = m;
+    mapping.ulSize = size;
+    EXPECT_EQ(Table().pfnMapIoSpace(ext, &mapping), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(mapping.pvAddress, nullptr) << size;
+  }
   ASSERT_EQ(Table().pfnAllocMemory(ext, &m), MPMM_DONE);
   ASSERT_NE(m.pvAddress, nullptr);
   std::memset(m.pvAddress, 0x5A, 64);
+  // The short copies carry the live address, so the size is their only fault; the block has to
+  // survive them for the full record to free it.
+  for (ULONG size : ShortSizes(MP_MM_MEMORY_REQUEST_SIZE)) {
+    MP_MM_MEMORY_REQUEST brief = m;
+    brief.ulSize = size;
+    EXPECT_EQ(Table().pfnFreeMemory(ext, &brief), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(Table().pfnUnmapIoSpace(ext, &brief), MPMM_BAD_REQUEST) << size;
+  }
+  const auto* bytes = static_cast<const UCHAR*>(m.pvAddress);
+  EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + 64), std::vector<UCHAR>(64, 0x5A));
   EXPECT_EQ(Table().pfnFreeMemory(ext, &m), MPMM_DONE);
   MP_MM_MEMORY_REQUEST dma{MP_MM_MEMORY_REQUEST_SIZE, MPMMMEM_DMA, nullptr, 0, 0, 4096};
   ASSERT_EQ(Table().pfnAllocMemory(ext, &dma), MPMM_DONE);
@@ -239,15 +301,29 @@
   // Four successful runs plus the failing one: the failure came from the callback's answer, not
   // from a call that was skipped.
   EXPECT_EQ(runs, 5);
+  // The routine would succeed and count its run, so an unchanged count shows it was never called.
+  for (ULONG size : ShortSizes(MP_MM_SYNC_REQUEST_SIZE)) {
+    MP_MM_SYNC_REQUEST brief{size, 2, Probe::Yes, &runs};
+    EXPECT_EQ(Table().pfnSynchronize(ext, &brief), MPMM_BAD_REQUEST) << size;
+  }
+  EXPECT_EQ(runs, 5) << "a refused record runs nothing";
 }
 
 TEST_F(MmServices, RomTablesThroughTheChipLibrary) {
   MP_MM_ROM_TABLE_REQUEST r{MP_MM_ROM_TABLE_REQUEST_SIZE, 36, nullptr, 0};
   ASSERT_EQ(Table().pfnGetRomTableRevision(ext, &r), MPMM_DONE);
   EXPECT_NE(r.ulRevision, 0u);
-  // The record is otherwise unchanged, so the size alone causes the refusal.
-  r.ulSize = 4;
-  EXPECT_EQ(Table().pfnGetRomTableRevision(ext, &r), MPMM_BAD_REQUEST);
+  // The same table index with a short record, so the size alone causes the refusal.
+  std::vector<UCHAR> parameters(256, 0xAB);
+  for (ULONG size : ShortSizes(MP_MM_ROM_TABLE_REQUEST_SIZE)) {
+    MP_MM_ROM_TABLE_REQUEST brief{size, 36, nullptr, 0};
+    EXPECT_EQ(Table().pfnGetRomTableRevision(ext, &brief), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(brief.ulRevision, 0u) << size;
+    // An execution also needs its parameter area, which a refusal leaves as it was.
+    brief.pvParameters = parameters.data();
+    EXPECT_EQ(Table().pfnExecuteRomTable(ext, &brief), MPMM_BAD_REQUEST) << size;
+    EXPECT_EQ(parameters, std::vector<UCHAR>(256, 0xAB)) << size;
+  }
   EXPECT_EQ(Table().pfnWaitForIdle(ext), MPMM_DONE);
   EXPECT_EQ(Table().pfnWaitForMemoryReady(ext), MPMM_DONE);
 }
